Make GameManager's shared state correct when the manager comes up while the game is already running. Today isBurgerSceneOn, recipeTypeTwoCount, recipeTypeThreeCount, tipValue and levelObjective are reset in Start, so anything another component stores in them after the manager has woken but before its Start is silently lost. Stack_Peek has a similar gap: a manager that is enabled, or enabled again, after the menu stack has changed keeps the old screen until the next notification. Values stored after waking should survive, and Stack_Peek should match a non-empty menu stack as soon as the manager is enabled.

GameManager has two moments at which its state can be wrong, and both come from the order of the component hooks. Start assigns isBurgerSceneOn, recipeTypeTwoCount, recipeTypeThreeCount, tipValue and levelObjective unconditionally, and its own comment admits that values given before Start are lost. OnEnable only appends an entry to GameStateChanged and never looks at the menu stack as it stands at that moment.

The first problem matters because GameManager::Running can create the manager on demand. The singleton code adds the component to a new object, which wakes it at once, and hands it to the caller. The engine calls Start only later, after the frame's updates and scheduled calls. The kitchen and shift code goes through Running, so a caller can store shift values in that gap and have Start overwrite them. In a normal run the manager has probably started long before a shift begins, which makes the loss easy to miss.

Suppose a caller obtains a newly created manager and sets isBurgerSceneOn to true, levelObjective to 120 and tipValue to 0.1f. With the present lines, Start turns these into false, 0 and 0.05f. With the resets in Awake, they happen before the caller receives the manager, so true, 120 and 0.1f are still there after Start.

I could delete the five assignments altogether, because the member initialisers in the header already hold the same values. However, all five fields are registered with the type registry, so a scene can supply other values for them, and today those values are replaced. The scene loader writes fields before anything wakes, so resetting in Awake still replaces them. Moving the assignments therefore changes only what happens to values stored between Awake and Start. Guarding each assignment in Start would be worse, because a stored 0 or false looks the same as an untouched field. The window flags are already reset in Awake, so the shift values fit beside them.

The second problem is that an entry in GameStateChanged hears only the notifications sent while it exists. Take a manager whose Stack_Peek is MainMenuScene and which is disabled while SelectionScene is pushed. When it is enabled again, the present OnEnable registers the callback and leaves Stack_Peek at MainMenuScene, unless some other code writes the field directly. With the new lines, OnEnable finds SelectionScene on top and stores it straight away. A manager that is created after the menu stack has been filled gets the same treatment.

For this refresh I reuse OnGameStateChanged, so that there is still one place that copies the top of the stack. OnEnable first checks that a MenuManager is known and that its navigationStack is not empty. I have not confirmed what NavigationStackPeek answers for an empty stack, and enabling the manager before the first screen is pushed is probably common, so in that case Stack_Peek keeps its value. Notifications go through OnGameStateChanged exactly as before, including when the stack is empty.

The look-up has to stay on MenuManager::Existing. Instance would create a menu stack as a side effect of enabling the manager, which is the very thing the comment in OnGameStateChanged warns against, so I extend that comment to cover OnEnable. I register the entry before refreshing, so the manager is already subscribed when it reads the stack. The comment at the top of the file also has to change, since it says that Awake and Start share the resets.

A test for the first part should obtain a manager through Running, set the five fields to values other than their defaults, run one frame and expect those values to remain. It should also check that values written before Awake are still replaced. For the second part, a test should disable the manager, change a known menu stack, enable the manager and expect Stack_Peek to equal the new top without any further notification. Two more cases, one with an empty stack and one with no MenuManager, should leave Stack_Peek alone, and the latter should also confirm that no MenuManager is created.

@@ -1,8 +1,9 @@
 /*
- * Holds the state the screens share and mirrors the top of the menu stack in it. Awake and Start
- * put the windows and shift counters into a known state, and Start also fills in stored
- * preferences that are missing. Between OnEnable and OnDisable the manager has its own entry in
- * GameStateChanged, and calling that entry refreshes Stack_Peek.
+ * Holds the state the screens share and mirrors the top of the menu stack in it. Awake puts the
+ * windows and shift counters into a known state, and what other components store in them from then
+ * on is kept. Start fills in stored preferences that are missing. Between OnEnable and OnDisable
+ * the manager has its own entry in GameStateChanged, and calling that entry refreshes Stack_Peek.
+ * OnEnable also refreshes it once, to catch up with changes made while there was no entry.
  */
 #include "game/frame/GameManager.h"
 
@@ -82,18 +83,21 @@
 GameManager::GameManager() : navigationManager(std::make_shared<NavigationManager>()) {}
 
 void GameManager::Awake() {
+  // A manager created on demand wakes before its caller receives it, but its Start comes later in
+  // the frame. The caller may store shift values in between, so they are reset here and not in
+  // Start. Values these five fields were given before Awake are lost, tipValue included.
+  isBurgerSceneOn = false;
+  recipeTypeTwoCount = 0;
+  recipeTypeThreeCount = 0;
+  tipValue = 0.05f;
+  levelObjective = 0;
   leftWindowEngaged = false;
   rightWindowEngaged = false;
   middleWindowEngaged = false;
 }
 
 void GameManager::Start() {
-  // Values these five fields were given before Start are lost here, tipValue included.
-  isBurgerSceneOn = false;
-  recipeTypeTwoCount = 0;
-  recipeTypeThreeCount = 0;
-  tipValue = 0.05f;
-  levelObjective = 0;
+  // Other components may have used the manager since Awake, so no field is reset here.
   PrefStore& prefs = engine().prefs;
   // Only missing keys are written. Without the HasKey test each start would put the stored values
   // back to their defaults.
@@ -107,6 +111,11 @@
   // searches for. The callback holds a bare pointer, so the entry must be gone before this object
   // is destroyed.
   GameStateChanged.emplace_back(this, [this] { OnGameStateChanged(); });
+  // Notifications sent before the entry existed were missed, for example while the manager was
+  // disabled, so Stack_Peek catches up now. An empty stack has no top to copy, and Stack_Peek then
+  // keeps its value.
+  const MenuManager* menus = MenuManager::Existing(engine());
+  if (menus && !menus->navigationStack.empty()) OnGameStateChanged();
 }
 
 void GameManager::OnDisable() {
@@ -117,8 +126,8 @@
 }
 
 void GameManager::OnGameStateChanged() {
-  // With no menu stack, Stack_Peek keeps its last value. Existing is used because a notification
-  // should not create a stack.
+  // With no menu stack, Stack_Peek keeps its last value. Existing is used because neither a
+  // notification nor enabling the manager should create a stack.
   if (MenuManager* menus = MenuManager::Existing(engine())) Stack_Peek = menus->NavigationStackPeek();
 }
 
